The demo checks promise that a charge booked under the wrong kind shows, but the row counts do not keep that promise. The statistics' expense and income counts are only compared added together, the month's counts are not checked, and a charge that is not income is taken as expense whatever its type or kind cell says. The partial export is only checked by its number of rows. Please have the checks compare row counts kind by kind for the whole range, the month and the exported files, and fail on a charge of an unknown kind, so swapped counts cannot pass.

The comment on KindSums says that a charge booked under the wrong kind shows even when the grand total would still match. That holds for the money, because expense and income are separate fields. It does not hold for the rows, because there is one count for both kinds. Whatever compares rows through this struct can only compare a total.

The clearest consequence is in the test of the totals. It compares outRowCount plus inRowCount with state.count. The two counts are values of their own in the statistics, independent of the money. If they are swapped, or one row is counted on the wrong side, their sum is unchanged and the check passes.

Take a ledger with two expenses of 5.00 and 3.00 and one income of 10.00. The state gives expense 8.00, income 10.00 and count 3. Suppose the statistics carry the right money but an outRowCount of 1 and an inRowCount of 2. Today 1 + 2 equals 3 and nothing fails. With a count per kind, the state says two expenses and one income, so the comparisons 1 against 2 and 2 against 1 both fail.

The second weakness is the fallback to expense. In stateSums, type 1 adds to income and any other value adds to expense. The server's fixtures document exactly two kinds, 1 for income and 2 for expense, so any other number in the state is an error. It should be reported instead of being added to the expense sum, where it would become part of the figure that the other sources are held against.

The loop over the exported file has the same habit. It compares column 0 with the income text and treats every other text as expense. Suppose three rows read expense 5.00, an empty kind cell with 3.00, and income 10.00. The loop arrives at expense 8.00, income 10.00 and count 3, which is what the state says, so these sums do not notice the empty cell. With the stricter reading the empty cell is a failure of its own, the expense is 5.00 and the expense count is 1.

I keep count as the number of charges met, whatever their kind, and put expenseCount and incomeCount beside it. Replacing count with the two new fields would be tidier on paper. However, a charge with an unknown type would then vanish from the total as well, and the existing comparisons of count would change their meaning. With three fields the old checks stay as they are and the new ones come on top.

The loaded list needs more thought, because listSums works with day sums. A day's expense of 8.00 does not say whether one row or two made it. I could derive each row's kind from the difference between the sums that start at neighbouring rows, but a charge of zero would change neither sum and could not be assigned. So listSums goes on filling count only, and the comment on the struct says so.

For the kinds of the loaded rows I use the charge table that ChargeOverviewCsv makes from the list. It states a kind and an amount on every row, and the CSV test already reads exactly this table back from a file. If one function reads the table, the file and the loaded list are judged by the same rules. That function replaces the loop in the CSV test and also returns the memos, which the memo checks there still need.

The reader has to know what the expense text is. I only have the income text from the calls already made here, and I do not want to guess at another localisation getter. The first kind that is not income therefore sets the expense text, and each later row must repeat it. An empty cell is refused outright, so a blank first row cannot become the expected text. Since the state holds two kinds, a third text in column 0 is always wrong.

The present loop also indexes columns 4 and 10 and dereferences the parsed amount without looking. A short row or an unreadable amount would be undefined behaviour instead of a failed check. As the reader now serves several checks, it reports such a row with its number and goes on. A missing header is reported too. It was a fatal assertion in the test body, and it becomes a non-fatal failure because the function returns a value, but the test still fails.

The month needs care with emptiness. On the first day of a month the demo data may have no charge in it yet, and I do not know whether a table without charges still has its header. The helper for the loaded list therefore returns zero sums for an empty list without building a table. For the same reason I read the month's row counts with value_or(0), so that a missing count stands for no rows. I do not demand that the month has charges, since that would depend on the calendar.

The incomplete export deserves the same treatment. At present its file is only checked for 3 + 40 rows, so forty rows with wrong kinds or amounts would pass. The comment there says that the file holds the 40 loaded charges, and the controller still has that list. I can compare the file's money with the day sums of the list, and its counts by kind with the table of the list. The whole state is no use as a reference there, because the list is deliberately short.

For the whole range, the table of the loaded list is compared with the state in money and in both counts, next to the existing comparison of the day sums. The statistics' two row counts are compared with the state one by one. The existing check of their sum stays, as it is harmless and still covers the total.

What these tests should pin down is that the state, the statistics, the loaded list and the file agree for each kind in money and in number of rows. The expected figures come from the fixtures' own two types and from comparisons that already hold in total, so I expect a correct program to pass. The one assumption I still have to check is that the table made without the chart tables has the same header as the one made with them. The three extra rows of the partial file make that probable.

@@ -21,14 +21,72 @@
 
 namespace {
 
-// Income and expense stay apart and the rows are counted too, so the server's state, the loaded
-// list and the exported file can be compared field by field; a charge booked under the wrong kind
-// shows even when the grand total would still match.
+// Income and expense stay apart, in money and in rows, so the server's state, the loaded list and
+// the exported file can be compared field by field; a charge booked under the wrong kind shows even
+// when the grand total would still match.
 struct KindSums {
     Money expense;
     Money income;
+    // Every charge met, whatever its kind.
     qint64 count = 0;
+    // The charges of each kind. listSums leaves both at 0: the sums of a day do not tell how many
+    // rows made them.
+    qint64 expenseCount = 0;
+    qint64 incomeCount = 0;
 };
+
+// What the charge table of an export holds.
+struct ChargeTable {
+    KindSums sums;
+    QStringList memos;
+};
+
+// Reads the charge table out of the rows of an export. A row that cannot be read, or whose kind is
+// neither income nor the one expense text, fails the test and stays out of the sums.
+ChargeTable readChargeTable(const std::vector<QStringList>& rows) {
+    ChargeTable table;
+    KindSums& sums = table.sums;
+    const QStringList header = ChatMessageChargeItemExtension::getCsvNames();
+    // The charge table starts at its header, the fixed names plus the creator's column. From there
+    // to the end each row is taken as one charge.
+    const auto at = std::find(rows.begin(), rows.end(), header + QStringList{S::current()->chargeCreator()});
+    if (at == rows.end()) {
+        ADD_FAILURE() << "the rows have no charge table";
+        return table;
+    }
+    // The first kind that is not income; every later expense has to carry the same text.
+    std::optional<QString> expenseName;
+    for (auto row = at + 1; row != rows.end(); ++row) {
+        const auto number = row - rows.begin();
+        ++sums.count;
+        // Column 4 holds the amount, column 0 the kind and column 10 the memo; a change to the
+        // column order has to be followed here.
+        if (row->size() <= 10) {
+            ADD_FAILURE() << "row " << number << " has only " << row->size() << " cells";
+            continue;
+        }
+        table.memos << (*row)[10];
+        const auto money = Money::parse(QStringView((*row)[4]));
+        if (!money.has_value()) {
+            ADD_FAILURE() << "row " << number << " has the amount " << (*row)[4].toStdString();
+            continue;
+        }
+        const QString kind = (*row)[0];
+        if (kind == S::current()->income()) {
+            sums.income += *money;
+            ++sums.incomeCount;
+            continue;
+        }
+        if (kind.isEmpty() || kind != expenseName.value_or(kind)) {
+            ADD_FAILURE() << "row " << number << " has the kind \"" << kind.toStdString() << "\"";
+            continue;
+        }
+        expenseName = kind;
+        sums.expense += *money;
+        ++sums.expenseCount;
+    }
+    return table;
+}
 
 // Members are built in declaration order and destroyed in reverse. The server therefore stands
 // first and outlives the client, the profile and the opened ledgers; moving a member changes that
@@ -70,15 +128,24 @@
                 if (!m.isCharge() || m.status() != qbtest::message_status::normal) {
                     continue;
                 }
-                // The type in this item picks the sum below: 1 adds to income, and any other value
-                // adds to expense.
                 const auto& item = m.send["loadData"]["accountingItem"];
                 // The amount arrives as a JSON number, hence as a double. It is turned into a
                 // decimal and rounded to two places before it is added, so binary remainders
                 // cannot pile up over many charges.
                 const Money money = Decimal::fromDouble(item["money"].get<double>())->rounded(2);
-                (item["type"].get<int>() == 1 ? sums.income : sums.expense) += money;
                 ++sums.count;
+                // The type picks the sum and the count: 1 is income and 2 is expense. Any other
+                // value is an error of the data and must not pass as an expense.
+                const int type = item["type"].get<int>();
+                if (type == 1) {
+                    sums.income += money;
+                    ++sums.incomeCount;
+                } else if (type == 2) {
+                    sums.expense += money;
+                    ++sums.expenseCount;
+                } else {
+                    ADD_FAILURE() << "charge " << m.msgId() << " has the type " << type;
+                }
             }
             return sums;
         });
@@ -112,6 +179,26 @@
         return sums;
     }
 
+    // The loaded list as the charge table of an export shows it, which names the kind of every row
+    // and so gives the counts that the day sums cannot.
+    static KindSums loadedTableSums(ChargeOverviewController& controller) {
+        // A month that has just begun may have no charge yet; there is no table to read then.
+        if (controller.chargeList->empty()) {
+            return {};
+        }
+        ChargeOverviewCsv::Source source{controller.familyName(), controller.dateRange(), std::nullopt,
+                                         controller.charts(), *controller.chargeList, controller.chatRoom.get()};
+        std::vector<QStringList> rows;
+        for (const auto& row : ChargeOverviewCsv::rows(source, false)) {
+            QStringList cells;
+            for (const QString& cell : row) {
+                cells << cell;
+            }
+            rows.push_back(cells);
+        }
+        return readChargeTable(rows).sums;
+    }
+
     qbtest::LoopbackServer server;
     qint64 alice = 0;
     std::vector<qint64> ledgers;
@@ -158,6 +245,16 @@
         EXPECT_EQ(listed.income, state.income);
         EXPECT_EQ(listed.count, state.count);
 
+        // The rows of each kind: two counts that are swapped still add up to the right total, so
+        // each one is held against the state by itself.
+        EXPECT_EQ(*totals.outRowCount(), state.expenseCount);
+        EXPECT_EQ(*totals.inRowCount(), state.incomeCount);
+        const KindSums table = loadedTableSums(controller);
+        EXPECT_EQ(table.expense, state.expense);
+        EXPECT_EQ(table.income, state.income);
+        EXPECT_EQ(table.expenseCount, state.expenseCount);
+        EXPECT_EQ(table.incomeCount, state.incomeCount);
+
         // This month alone: the totals are the sums of the month's list.
         controller.rangeType = StatisticsRangeType::month;
         // The operation none steps nowhere, but it works out start and end anew for the type just
@@ -169,6 +266,13 @@
         const KindSums month = listSums(controller);
         EXPECT_EQ(controller.statistics()->outTotalMoney(), month.expense);
         EXPECT_EQ(controller.statistics()->inTotalMoney(), month.income);
+        // The month's row counts, kind by kind; a count that is absent stands for no rows.
+        const KindSums monthTable = loadedTableSums(controller);
+        EXPECT_EQ(monthTable.count, month.count);
+        EXPECT_EQ(monthTable.expense, month.expense);
+        EXPECT_EQ(monthTable.income, month.income);
+        EXPECT_EQ(controller.statistics()->outRowCount().value_or(0), monthTable.expenseCount);
+        EXPECT_EQ(controller.statistics()->inRowCount().value_or(0), monthTable.incomeCount);
     }
 }
 
@@ -269,21 +373,11 @@
     }
 
     // The charge table: every charge once, the amounts exact, the memos whole and guarded.
-    const QStringList header = ChatMessageChargeItemExtension::getCsvNames();
-    // The charge table starts at its header, the fixed names plus the creator's column. From there
-    // to the end of the file each row is taken as one charge.
-    const auto at = std::find(read.begin(), read.end(), header + QStringList{S::current()->chargeCreator()});
-    ASSERT_NE(at, read.end());
-    KindSums fromFile;
-    QStringList memoCells;
-    for (auto row = at + 1; row != read.end(); ++row) {
-        // Column 4 holds the amount, column 0 the kind and column 10 the memo; a change to the
-        // column order has to be followed here.
-        const Money money = *Money::parse(QStringView((*row)[4]));
-        ((*row)[0] == S::current()->income() ? fromFile.income : fromFile.expense) += money;
-        ++fromFile.count;
-        memoCells << (*row)[10];
-    }
+    const ChargeTable table = readChargeTable(read);
+    const KindSums& fromFile = table.sums;
+    const QStringList& memoCells = table.memos;
+    EXPECT_EQ(fromFile.expenseCount, state.expenseCount);
+    EXPECT_EQ(fromFile.incomeCount, state.incomeCount);
     EXPECT_EQ(fromFile.count, state.count);
     EXPECT_EQ(fromFile.expense, state.expense);
     EXPECT_EQ(fromFile.income, state.income);
@@ -329,7 +423,18 @@
     EXPECT_EQ(toasts->texts(), std::vector<QString>{QStringLiteral("导出成功。")});
     // The file holds the 40 loaded charges and three further rows: a failed load neither blocks
     // the export nor empties the list.
-    EXPECT_EQ(readWithPython(dialogs->saveAnswer).size(), 3u + 40u);
+    const std::vector<QStringList> read = readWithPython(dialogs->saveAnswer);
+    EXPECT_EQ(read.size(), 3u + 40u);
+    // They are the loaded charges in money and in kind too. The state is no measure here, as it
+    // holds the whole range.
+    const KindSums written = readChargeTable(read).sums;
+    const KindSums listed = listSums(controller);
+    EXPECT_EQ(written.count, listed.count);
+    EXPECT_EQ(written.expense, listed.expense);
+    EXPECT_EQ(written.income, listed.income);
+    const KindSums loaded = loadedTableSums(controller);
+    EXPECT_EQ(written.expenseCount, loaded.expenseCount);
+    EXPECT_EQ(written.incomeCount, loaded.incomeCount);
 }
 
 // A newer first page (a reload, another range) takes the list over while the rest of the range
